The adapter tests that run against the simulated device repeat the same sequences by hand. Sending a frame and then reading its answer, or counting the bytes that wait, is spelled out at each use in the request test and the noise test. The full line-format call is written three times although only the parity differs, and the rule that a closed handle must be set to null is left to the test body. Please remove this repetition so that each test shows just what it is about. Every existing check must stay as strict as it is now.

The fixture already wraps single steps such as opening, sending and reading, but the tests still combine these steps by hand. The pair of send and read(6) appears three times across the request test and the noise test. The pair of send and waiting() also appears three times, once expecting 6 bytes and twice expecting 0. FT_SetDataCharacteristics is called with FT_BITS_8 and FT_STOP_BITS_1 in openAndSetUp and twice more in the noise test, so a reader has to compare long argument lists to find that only the parity changes.

Closing is the more fragile repetition. TearDown calls FT_Close if handle is not null, and the request test calls FT_Close itself and then has to remember handle = nullptr, with a comment that explains why. A later test that closes the handle and forgets that assignment would have TearDown close it a second time. I put both steps into closeHandle(), which returns the status from FT_Close. The request test keeps its ASSERT_EQ against FT_OK, and TearDown ignores the status as it does today.

For the exchanges I add ask(), which sends a frame and returns what read(6) gives, and waitingAfter(), which sends a frame and returns the queue count. Both return values instead of asserting the expected answer inside the helper. An expectAnswer-style helper would save a few more characters, but a mismatch would then be reported at a line in the fixture, and the reader would have to work out which call failed. With returned values, EXPECT_EQ stays in the test body, so a wrong answer is still reported at the line that asked for it.

I keep two helpers because silence cannot safely be checked by reading. The noise test opens the adapter directly and sets only the baud rate and the data characteristics, never the timeouts. FT_Read treats a read timeout of 0 as no time limit, so asking for six bytes that never come could probably block for good. waitingAfter() only looks at the queue, exactly as the present lines do. The final exchange in that test can use ask(), because by then the line is set up and the six bytes are expected.

setParity() fixes 8 data bits and 1 stop bit and takes just the parity. In openAndSetUp its status still takes part in the OR with those of FT_SetBaudRate and FT_SetTimeouts, so all three calls still run and any nonzero status still fails the assertion. The noise test then reads as a change from FT_PARITY_EVEN to FT_PARITY_NONE, which is its whole point.

Two examples show that the results stay the same. For the frame AA 07 00 A1 D0 01 23, the present lines send it and compare read(6) with the literal AA 06 00 A1 01 52. The new line compares ask() of the same frame with kPresent. That is the same byte sequence: the split reads of 2 and 4 bytes in the same test spell out the answer to kPresence2 as AA 06 and 00 A1 01 52. For kPresence2 sent under even parity, the present lines expect waiting() to be 0, and waitingAfter(kPresence2) is expected to be 0 as well.

Failure paths need a short look. The ASSERT_EQ checks inside send() return only from send(), so today a failed write is recorded and the test goes on to read. ask() and waitingAfter() behave the same way, because they carry on after send() returns. One small difference is that if FT_Close itself fails, handle is now null when the assertion stops the test, so TearDown does not try to close it again. I think that is the better behaviour, and it does not hide the failure, since the status is still asserted.

No new test is needed, because the existing checks exercise the helpers themselves. What must stay pinned down is the 6 waiting bytes for the first request, the two silent cases, the service mode that outlives the closed handle, and the correct answer after reopening. Each of those keeps its own expectation with the same expected value. I leave the split reads of 2 and 4 bytes as they are, since reading an answer in parts is what they test.

@@ -19,15 +19,25 @@
 protected:
     void SetUp() override { SetSerialTransportFactory(devsim::DevSimTransportFactory(sim)); }
     void TearDown() override {
-        if (handle) FT_Close(handle);
+        if (handle) closeHandle();
         SetSerialTransportFactory(nullptr);
+    }
+    // The handle is null afterwards, so TearDown does not close it a second time.
+    FT_STATUS closeHandle() {
+        FT_STATUS status = FT_Close(handle);
+        handle = nullptr;
+        return status;
+    }
+    // Always 8 data bits and 1 stop bit; only the parity varies.
+    FT_STATUS setParity(uint8_t parity) {
+        return FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, parity);
     }
     // The three statuses are ORed. With FT_OK being zero, any failing call makes the result
     // nonzero. All three calls run either way.
     void openAndSetUp() {
         ASSERT_EQ(FT_Open(0, &handle), FT_OK);
         ASSERT_EQ(FT_SetBaudRate(handle, 38400) | FT_SetTimeouts(handle, 100, 100) |
-                      FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE),
+                      setParity(FT_PARITY_NONE),
                   FT_OK);
     }
     // Fails the test unless the whole frame was written in one call.
@@ -50,6 +60,16 @@
         b.resize(n);
         return b;
     }
+    // Sends a frame and reads its answer, 6 bytes when it comes whole.
+    Bytes ask(const Bytes& frame) {
+        send(frame);
+        return read(6);
+    }
+    // Sends a frame and only looks at the queue, so silence is seen without a read timeout.
+    uint32_t waitingAfter(const Bytes& frame) {
+        send(frame);
+        return waiting();
+    }
 
     devsim::DeviceSimulator sim;
     FT_HANDLE handle = nullptr;
@@ -65,38 +85,30 @@
 // the 100 ms read timeout passes.
 TEST_F(SerialSimTransport, RequestAndAnswerThroughTheAdapterCalls) {
     openAndSetUp();
-    send(kPresence2);
-    EXPECT_EQ(waiting(), 6u);
+    EXPECT_EQ(waitingAfter(kPresence2), 6u);
     EXPECT_EQ(read(2), (Bytes{0xAA, 0x06}));
     EXPECT_EQ(read(4), (Bytes{0x00, 0xA1, 0x01, 0x52}));
     EXPECT_EQ(waiting(), 0u);
     EXPECT_EQ(read(6), Bytes{}) << "nothing more comes";
 
     // The device and its state outlive the handle.
-    send({0xAA, 0x07, 0x00, 0xA1, 0xD0, 0x01, 0x23});
-    EXPECT_EQ(read(6), (Bytes{0xAA, 0x06, 0x00, 0xA1, 0x01, 0x52}));
-    // The handle is set to null after closing, so TearDown does not close it a second time.
-    ASSERT_EQ(FT_Close(handle), FT_OK);
-    handle = nullptr;
+    EXPECT_EQ(ask({0xAA, 0x07, 0x00, 0xA1, 0xD0, 0x01, 0x23}), kPresent);
+    ASSERT_EQ(closeHandle(), FT_OK);
     EXPECT_TRUE(sim.ServiceMode());
     openAndSetUp();
-    send(kPresence2);
-    EXPECT_EQ(read(6), kPresent);
+    EXPECT_EQ(ask(kPresence2), kPresent);
 }
 
 // Frames sent before the baud rate is set, or with even parity, get no answer. Only after the line
 // is set to no parity does the request get its reply.
 TEST_F(SerialSimTransport, TheDeviceHearsNoiseUntilTheLineIsSetUp) {
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
-    send(kPresence2); // still at the adapter's power-on rate
-    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(waitingAfter(kPresence2), 0u); // still at the adapter's power-on rate
     ASSERT_EQ(FT_SetBaudRate(handle, 38400), FT_OK);
-    ASSERT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_EVEN), FT_OK);
-    send(kPresence2);
-    EXPECT_EQ(waiting(), 0u);
-    ASSERT_EQ(FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE), FT_OK);
-    send(kPresence2);
-    EXPECT_EQ(read(6), kPresent);
+    ASSERT_EQ(setParity(FT_PARITY_EVEN), FT_OK);
+    EXPECT_EQ(waitingAfter(kPresence2), 0u);
+    ASSERT_EQ(setParity(FT_PARITY_NONE), FT_OK);
+    EXPECT_EQ(ask(kPresence2), kPresent);
 }
 
 // With the slow fault added, each look at the queue may show at most one byte. The loop stops
